When the order database has trouble, the store often hides it or explains it badly. If the detail rows cannot be read, orders() still succeeds and lists orders without their lines, and a read that breaks off halfway passes for a complete list. Such a listing must fail instead. Common faults of a SQLite file or a database server, such as a locked file, a full disk or a missing permission, should come with advice after the database's own words. Listing orders and remembering a message should name a lost server connection, and an unreadable new order number should carry the database's reason.

The most serious problem is in orders(). It checks the result of the query on OrderSchema::kOrders, but takes the lines of the orders from detailRows(), which returns a plain QHash. When the details query fails, detailRows() returns the hash empty, and details.value(orderId) then gives an empty list for each order. The comment there even states that the orders are listed without their lines. A merchant who sees an order without items has no way to know that the items exist and merely could not be read.

The second problem is quieter. Both reading loops run on while (query.next()), and next() returns false after the last row as well as when fetching a row fails. Neither loop looks at the query's lastError() afterwards. A disk error in the middle of the table therefore ends the loop early, and the rows read so far are returned as if they were the whole table.

The third problem is the wording. sqliteFailureText promises words a merchant can act on, but once the folder exists and is writable it falls back to the database's bare words. failed() and rememberNotAnOrder() put a short prefix before the bare words, and open() does much the same for a server whose migration fails. The usual causes are few and recognisable, so the store can say what to do about them.

For the reads, I put the query, the loop and the error check into one function, readRows, which serves both tables. It takes the table, the schema columns and the ordering, and it returns either every row with its order number or a failure. After the loop it asks query.lastError().isValid(), which separates a normal end from a broken one. With one function for both tables, the check cannot be present in one loop and forgotten in the other.

The class declares detailRows() with a return type that has no room for an error, and I want to leave the class's interface alone. The grouping of rows by order therefore moves into a file-local function, detailRowsByOrder, which returns an Expected, and orders() calls that directly. detailRows() stays as a thin wrapper with its present result: the same hash for a complete read and an empty one when the query fails. The one difference is that a read that breaks off halfway now gives it an empty hash instead of a partial one.

Suppose the database holds order 7 with two detail rows, and the `Order Details` table has been dropped by hand. Today orders() succeeds and returns one StoredOrder with number 7, its column texts and an empty list of lines. With the new code the details read fails, and orders() returns a Failure whose text contains SQLite's "no such table" words. That phrase is not among the known faults, so the words pass through unchanged.

Reading the orders completely before the details changes the timing slightly, because today the orders query has been run but not yet stepped through when the details are read. This is harmless for new orders. store() commits an order together with its lines, so any order already read has its lines in place when the second query starts. Detail rows of an order committed between the two reads sit in the hash under a number that no listed order asks for.

For the wording, I use two small tables of known phrases with advice, one for a SQLite file and one for a server. Matching on phrases is not as exact as matching on error codes, but SqlText::execute passes on only the text of lastError(), so the code is already gone when the failure reaches these functions. A server that reports in another language simply matches no phrase, and its words then appear exactly as they do today.

The advice is placed after the database's words rather than in their stead. The words remain useful to whoever supports the merchant, and any check that looks for them in the error still finds them. Take a file at /home/shop/orders.sqlite that the account may read but not write, where store() fails with words that begin "attempt to write a readonly database". Today the result's error is "The order could not be stored: " followed by those words. With the new code it continues with ". This account may not write to /home/shop/orders.sqlite. Check its permissions."

The advice needs a name for the place of the trouble, and that name depends on the text around it. sqliteFailureText already begins with the full path, so there the advice speaks of "the file". For the same reason the migration failure of a server, which begins with serverName(), speaks of "the database". Errors from an open store mention no place before the advice, so they get the file's absolute path or m_serverName. The existing reasons about a missing or read-only folder still take precedence in sqliteFailureText.

A lost server connection deserves its own words in rememberNotAnOrder() and orders(), as failed() already gives it. Both can call connectionLost(), which returns false for a SQLite file because m_serverName is empty then. The probe is only reliable outside a transaction that has already failed, since PostgreSQL refuses even SELECT 1 in one. That is also why I do not wrap the two reads of orders() in a transaction.

newOrderId has a smaller gap of the same kind. It returns std::nullopt whether the row is absent or the SELECT MAX query fails, and insertOrder() then reports a fixed sentence. If newOrderId returns an Expected, the fixed sentence can stay as the start of the message, with the database's words after it when lastError() holds an error. insertOrder() can then pass that result on directly.

Some results must stay as they are. Orders still come newest first, the lines of an order still follow LineNumber, and an order that really has no detail rows still gets an empty list. failed() still looks for a lost connection first and for a message taken in before second, so a plain error is explained only when neither applies. One consequence is intended: a database whose details table is unreadable fails the listing even when it holds no orders at all.

A test should store an order with two items, drop the details table through a second connection, and check that orders() fails with a non-empty error. A companion test should check that an order without items still lists successfully with an empty list. For the wording, a second connection that holds a write lock should make store() fail with both the "database is locked" words and the advice after them, although SQLite's busy timeout will probably make that test wait a few seconds. A fetch that breaks off halfway is hard to provoke in a test, so the shared check in readRows deserves a careful look in review.

@@ -5,7 +5,9 @@
  * and decides whether a failure is checked for a lost connection. store() writes an order, its
  * detail rows and its taken mark in one transaction, then commits or rolls back; a failure is
  * sorted into a lost connection, a message taken in before, or a plain error. orders() reads every
- * order newest first, with its detail rows joined in memory.
+ * order newest first, with its detail rows joined in memory; when any part of that read fails, the
+ * whole list fails. A failure carries the database's words, followed by advice when the cause is a
+ * known one.
  */
 #include "orders/OrderStore.h"
 
@@ -56,6 +58,49 @@
     return texts;
 }
 
+// One row of an order table: the order it belongs to and the texts of its columns.
+struct TableRow {
+    int orderId;
+    QStringList texts;
+};
+
+// Every row of an order table in the given ordering, or the database's words when any part of the
+// read fails. The schema's first column must be the OrderID.
+Expected<QList<TableRow>> readRows(const QSqlDatabase& db, const QString& table,
+                                   const QList<SchemaColumn>& schema, const QString& ordering) {
+    QSqlQuery query(db);
+    const Expected<void> read =
+        execute(query, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                           .arg(SqlText::fields(db, OrderSchema::namesOf(schema)),
+                                SqlText::table(db, table), ordering));
+    if (!read)
+        return Failure{read.error()};
+    QList<TableRow> rows;
+    while (query.next())
+        rows << TableRow{query.value(0).toInt(), rowTexts(query, schema)};
+    // next() gives false after the last row and also when a row could not be fetched; only the
+    // query's error tells the two apart.
+    if (query.lastError().isValid())
+        return Failure{query.lastError().text()};
+    return rows;
+}
+
+using DetailRows = QHash<int, QList<QStringList>>;
+
+// Every detail row by its order. Rows are sorted by order and LineNumber, since a server may
+// return them in any order.
+Expected<DetailRows> detailRowsByOrder(const QSqlDatabase& db) {
+    const Expected<QList<TableRow>> read =
+        readRows(db, OrderSchema::kDetails, OrderSchema::details(),
+                 SqlText::fields(db, {OrderSchema::kOrderId, OrderSchema::kLineNumber}));
+    if (!read)
+        return Failure{read.error()};
+    DetailRows rows;
+    for (const TableRow& row : *read)
+        rows[row.orderId] << row.texts;
+    return rows;
+}
+
 // Every part of the address is copied, empty or not; for SQLite the database name is the file
 // path.
 void applySetting(QSqlDatabase& db, const DatabaseAddress& setting) {
@@ -67,12 +112,23 @@
     db.setConnectOptions(setting.options);
 }
 
+// Why a new order has no number: the query that should have given it may hold the database's
+// words, or may simply have had no row.
+Failure noOrderId(const QSqlQuery& query) {
+    const QString what = QStringLiteral("the new order's number could not be read");
+    const QSqlError error = query.lastError();
+    return Failure{error.isValid() ? what + QStringLiteral(": ") + error.text() : what};
+}
+
 // The OrderID the database gave the order just inserted.
-std::optional<int> newOrderId(QSqlQuery& insert, const QSqlDatabase& db, bool returning) {
+Expected<int> newOrderId(QSqlQuery& insert, const QSqlDatabase& db, bool returning) {
     // On PostgreSQL the INSERT ... RETURNING leaves one row holding the new OrderID; no row means
     // no number.
-    if (returning)
-        return insert.next() ? std::optional<int>(insert.value(0).toInt()) : std::nullopt;
+    if (returning) {
+        if (!insert.next())
+            return noOrderId(insert);
+        return insert.value(0).toInt();
+    }
     // Other drivers report the new key through lastInsertId() when they can; otherwise the highest
     // OrderID in the table, read on the same connection, is taken.
     const QVariant lastId = insert.lastInsertId();
@@ -83,19 +139,82 @@
                           .arg(SqlText::field(db, OrderSchema::kOrderId),
                                SqlText::table(db, OrderSchema::kOrders))) ||
         !highest.next())
-        return std::nullopt;
+        return noOrderId(highest);
     return highest.value(0).toInt();
 }
 
+// A fault known by a phrase in the database's words, and what a merchant can do about it. In the
+// advice %1 stands for the place of the trouble: the file or the server's database.
+struct KnownFault {
+    const char* phrase;
+    const char* advice;
+};
+
+// The faults of a SQLite file.
+constexpr KnownFault kFileFaults[] = {
+    {"database is locked",
+     "Another program is using %1. Close that program or try again later."},
+    {"readonly database", "This account may not write to %1. Check its permissions."},
+    {"database or disk is full",
+     "There is no room left on the disk that holds %1. Free some space and try again."},
+    {"disk I/O error",
+     "The disk that holds %1 could not be read or written. Check the disk and its connection."},
+    {"disk image is malformed", "The contents of %1 are damaged. Restore it from a backup."},
+    {"file is not a database",
+     "Something other than an order database is in %1. Choose another file or restore it from a "
+     "backup."},
+    {"unable to open database file",
+     "Check that %1 is a file, not a folder, and that this account may read and write it."},
+};
+
+// The faults of a database server, in PostgreSQL's words.
+constexpr KnownFault kServerFaults[] = {
+    {"permission denied",
+     "The login lacks a right it needs in %1. Have the owner of the database grant it."},
+    {"read-only transaction",
+     "No changes are accepted in %1. Check that the address names the main server, not a "
+     "read-only copy."},
+    {"No space left on device",
+     "The server's disk is full, so %1 cannot grow. Free some space there and try again."},
+    {"deadlock detected", "Another program was changing %1 at the same moment. Try again."},
+};
+
+// The database's words, followed by the advice for the first fault they name. Words that name no
+// known fault are passed on as they are.
+template <typename Faults>
+QString explained(const QString& words, const Faults& faults, const QString& place) {
+    for (const KnownFault& fault : faults)
+        if (words.contains(QLatin1String(fault.phrase)))
+            return words.trimmed() + QStringLiteral(". ") +
+                   QString(QLatin1String(fault.advice)).arg(place);
+    return words;
+}
+
+// Why an open database refused a statement. An empty server name means a SQLite file, which is
+// then named by its full path.
+QString faultText(const QSqlDatabase& db, const QString& serverName, const QString& words) {
+    if (!serverName.isEmpty())
+        return explained(words, kServerFaults, serverName);
+    const QString path = QFileInfo(db.databaseName()).absoluteFilePath();
+    return explained(words, kFileFaults, QDir::toNativeSeparators(path));
+}
+
+// Why a call failed when the database server went away.
+QString lostText(const QString& serverName) {
+    return QStringLiteral("the connection to the order database %1 was lost").arg(serverName);
+}
+
 // Why a SQLite file cannot be used, in words a merchant can act on: the
-// file system's reason when there is one, else the database's own words.
+// file system's reason when there is one, else the database's own words
+// with the advice for a known fault.
 QString sqliteFailureText(const QString& path, const QString& databaseWords) {
     // The reasons are tried in turn: the folder is missing (open()'s mkpath could not make it),
     // then the folder cannot be written, and only then the database's own words.
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     const QString folderName = QDir::toNativeSeparators(folder.filePath());
-    QString reason = databaseWords;
+    // The text returned starts with the path, so the advice need not repeat it.
+    QString reason = explained(databaseWords, kFileFaults, QStringLiteral("the file"));
     if (!folder.isDir())
         reason = QStringLiteral("its folder %1 cannot be made").arg(folderName);
     else if (!folder.isWritable())
@@ -233,8 +352,10 @@
     db.close();
     const QString why =
         QStringLiteral("its tables could not be brought up to date: ") + migrated.error();
-    return Expected<void>::failure(sqlite ? sqliteFailureText(setting.database, why)
-                                          : setting.serverName() + QStringLiteral(": ") + why);
+    if (sqlite)
+        return Expected<void>::failure(sqliteFailureText(setting.database, why));
+    return Expected<void>::failure(setting.serverName() + QStringLiteral(": ") +
+                                   explained(why, kServerFaults, QStringLiteral("the database")));
 }
 
 bool OrderStore::isOpen() const {
@@ -267,7 +388,8 @@
     } else if (hasTaken(mailbox, uid)) {
         result.takenBefore = true;
     } else {
-        result.error = QStringLiteral("The order could not be stored: ") + words;
+        result.error = QStringLiteral("The order could not be stored: ") +
+                       faultText(database(), m_serverName, words);
     }
     return result;
 }
@@ -333,10 +455,7 @@
     QSqlQuery query(db);
     if (Expected<void> inserted = execute(query, sql, values); !inserted)
         return Failure{inserted.error()};
-    const std::optional<int> id = newOrderId(query, db, returning);
-    if (!id)
-        return Failure{QStringLiteral("the new order's number could not be read")};
-    return *id;
+    return newOrderId(query, db, returning);
 }
 
 // Each row keeps its line's place in the order (LineNumber, from 1).
@@ -387,7 +506,10 @@
     // that counts as taken before, not as a failure.
     if (hasTaken(mailbox, uid))
         return false;
-    return Failure{QStringLiteral("The message could not be remembered: ") + remembered.error()};
+    // A server that went away is named as the cause, since the driver's words for it vary.
+    return Failure{QStringLiteral("The message could not be remembered: ") +
+                   (connectionLost() ? lostText(m_serverName)
+                                     : faultText(db, m_serverName, remembered.error()))};
 }
 
 bool OrderStore::hasTaken(const QString& mailbox, const QString& uid) const {
@@ -419,46 +541,34 @@
 
 Expected<QList<StoredOrder>> OrderStore::orders() const {
     const QSqlDatabase db = database();
-    const QList<SchemaColumn> schema = OrderSchema::orders();
-    QSqlQuery query(db);
-    // Newest first, by descending OrderID. Value 0 of each row is the order's number, the first
-    // column of the schema.
-    const Expected<void> read =
-        execute(query, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 DESC")
-                           .arg(SqlText::fields(db, OrderSchema::namesOf(schema)),
-                                SqlText::table(db, OrderSchema::kOrders),
-                                SqlText::field(db, OrderSchema::kOrderId)));
-    if (!read)
-        return Failure{read.error()};
+    // No transaction is open here, so the probe for a lost connection can be trusted.
+    const auto failure = [&](const QString& words) {
+        return Failure{connectionLost() ? lostText(m_serverName)
+                                        : faultText(db, m_serverName, words)};
+    };
+    // Newest first, by descending OrderID. The orders are read before their details: an order is
+    // committed together with its lines, so each order found here has its lines in place.
+    const Expected<QList<TableRow>> orderRows =
+        readRows(db, OrderSchema::kOrders, OrderSchema::orders(),
+                 SqlText::field(db, OrderSchema::kOrderId) + QStringLiteral(" DESC"));
+    if (!orderRows)
+        return failure(orderRows.error());
     // All detail rows come from one query and are matched by order number; an order without rows
-    // gets an empty list.
-    const QHash<int, QList<QStringList>> details = detailRows();
+    // gets an empty list. A failed read fails the list, so no order seems to have no lines.
+    const Expected<DetailRows> details = detailRowsByOrder(db);
+    if (!details)
+        return failure(details.error());
     QList<StoredOrder> orders;
-    while (query.next()) {
-        const int orderId = query.value(0).toInt();
-        orders << StoredOrder{orderId, rowTexts(query, schema), details.value(orderId)};
-    }
+    for (const TableRow& row : *orderRows)
+        orders << StoredOrder{row.orderId, row.texts, details->value(row.orderId)};
     return orders;
 }
 
 // Every detail row by its order, each order's rows in the order of its
-// lines.
+// lines; empty when the read fails. orders() has to tell a failed read
+// from an empty table, so it calls detailRowsByOrder itself.
 QHash<int, QList<QStringList>> OrderStore::detailRows() const {
-    const QSqlDatabase db = database();
-    const QList<SchemaColumn> schema = OrderSchema::details();
-    QSqlQuery query(db);
-    QHash<int, QList<QStringList>> rows;
-    // Rows are sorted by order and LineNumber, since a server may return them in any order. If the
-    // query fails the hash stays empty, and the orders are listed without their lines.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %4")
-                        .arg(SqlText::fields(db, OrderSchema::namesOf(schema)),
-                             SqlText::table(db, OrderSchema::kDetails),
-                             SqlText::field(db, OrderSchema::kOrderId),
-                             SqlText::field(db, OrderSchema::kLineNumber))))
-        return rows;
-    while (query.next())
-        rows[query.value(0).toInt()] << rowTexts(query, schema);
-    return rows;
+    return detailRowsByOrder(database()).valueOr({});
 }
 
 QStringList OrderStore::orderColumns() {
